Make break picks more varied. When fewer exercises are left than the break needs once last time's are set aside, the pick currently starts again from everything enabled, so an exercise the user did not just see can be left out while the previous set repeats. A break can also consist of two exercises for the same body area although other areas were available. Unseen exercises should always be taken first, with repeats only filling the remaining places after them. Within that, a pick should spread over different body areas as far as possible. The number of exercises returned and the remembered ids' format must stay as they are.

The selection in `pickForBreak` has two stages today. It builds `pool` from the enabled exercises whose ids are not in `lastIds`, and if that pool is smaller than `count`, it replaces the pool with all of `enabled`. Then it shuffles the pool and cuts it to `count`. The weakness in variety comes from both stages.

The first problem is the replacement `pool = enabled`. It is all or nothing: as soon as one exercise is missing, the code forgets which exercises were fresh. Take four enabled exercises, `neck_tilts`, `shoulder_rolls`, `marching` and `eye_break`, where the first three were shown last time and `count` is 3. The pool holds only `eye_break`, its size 1 is below 3, and so all four go back in. After an even shuffle, `eye_break` lands in the fourth position one time in four, and the user gets exactly the previous three exercises again.

The second problem is that nothing in the selection knows what an exercise is for. With all nine enabled and no remembered ids, a shuffle that starts with `neck_tilts`, `shoulder_rolls`, `marching` and a `count` of 2 returns `neck_tilts` and `shoulder_rolls`. Both work on the same region, and the legs and back get nothing. `BreakSessionCubit` asks for only 2 or 3 exercises, so one doubled area is a large share of a break.

I could fix the first problem alone by topping up the fresh pool with a few shuffled recent exercises. That would still leave the choice blind to areas, and adding areas as a separate filter afterwards would bring back the same question of what to do when the filter leaves too few. I prefer a single ranking that covers both rules and always yields an exercise while any candidate remains, because then no fallback is needed for a short pool.

The ranking is a pair: whether the exercise was in the last pick, and how many exercises already in `picked` share its area. Pairs compare their first member first, so freshness outranks the area. That order matters. If `neck_tilts` and `shoulder_rolls` are the only fresh exercises and `count` is 2, both are still taken, although they share an area, rather than one of them giving way to a repeat. The existing promise that last time's exercises are avoided while enough others remain therefore keeps holding.

The pick then becomes a loop. The enabled list is shuffled once with `random_`, and on each round `std::min_element` finds the cheapest candidate, which moves from `enabled` to `picked`. `std::min_element` returns the first of several equal minima, so the shuffled order decides every tie and the choice stays random. The area count has to be recomputed each round because it depends on what is already picked, which is why one sort before the loop would not do. The repeated scan is irrelevant for nine exercises.

Applied to the four-exercise example, `eye_break` is the only candidate whose first member is false, so it always comes first. The other three are all repeats whose areas are unused. If `neck_tilts` is ahead in the shuffle it is taken next, and `shoulder_rolls` then costs one area use while `marching` costs none, so `marching` fills the third place. If `marching` comes up before the other two, either of them may follow it. In the nine-exercise example, `neck_tilts` is followed by `marching` instead of `shoulder_rolls`.

The area needs a home. `Exercise` has no field for it, and the type is shared with the settings screen, which has no use for one. The `animation` value is tempting as a substitute, but it describes what the sprite does and says nothing about the back or the shoulders. I keep a small table from id to area next to the other private helpers, with four areas: shoulders, back, legs and rest. Rest covers the eye break and the breathing exercise, so the two quiet ones are not paired while an equally fresh movement is available.

A separate table can fall out of step with the catalogue. I make the lookup return an optional, and an exercise without an entry counts as having no repeated area. It can still be picked like any other and is merely not balanced, which is a mild failure for a forgotten line. The comment above `catalogue()` warns that renaming an id affects the preferences and the video files, so it has to mention the table as well and say that a new exercise gets its area there.

The limits on `count` carry over. The loop condition compares `int(picked.size())` with `count`, so zero or a negative count never enters the loop and gives an empty result, as the `std::max(count, 0)` in the present cut does. A count above the number of enabled exercises stops when `enabled` is empty and returns all of them. When everything is switched off, `enabled` has already been filled from the full catalogue before this code runs, so that case needs no special handling.

What is remembered does not change in form. The ids of the returned exercises are still joined with commas under `kLastIdsKey`, so an existing preferences file is read as before. The comment there says the ids are taken after the cut, and since there is no cut any more, it should speak of the finished pick. The description at the top of the file also has to give the new order of steps.

Two differences are noticeable to a caller. A given random seed yields another sequence, because the shuffle now covers all enabled exercises rather than only the fresh ones. The order also carries some meaning: repeats follow the fresh exercises, where today they are mixed once the pool has been refilled. I think that is the better order for a break, and the documented contract asks only for distinct exercises in display order. Tests that fix an exact sequence for a seed would need checking, though they are unlikely, since the standard library's distributions differ between platforms.

Tests should run over many seeds, because one lucky shuffle proves little. One case stores three ids, leaves four exercises enabled, asks for 3 and expects the unseen one in first place every time. Another starts with empty preferences and everything enabled, asks for 3 and expects that `neck_tilts` and `shoulder_rolls` never appear together. A third leaves just those two fresh and expects both for a count of 2, which pins the precedence of freshness. Counts of 0 and 9 should keep giving none and all nine.

@@ -1,6 +1,7 @@
 /*
- * Supplies the exercises for a break from a fixed list. A pick filters out disabled ids, then
- * those shown last time, shuffles what remains and cuts it to the requested count. The chosen ids
+ * Supplies the exercises for a break from a fixed list. A pick filters out disabled ids, shuffles
+ * what remains and draws from it up to the requested count: exercises not shown last time go first,
+ * and among those alike in that, the ones whose body area the pick has used least. The chosen ids
  * go to the preferences, where the next pick reads them, so variety between breaks also survives a
  * restart once the write succeeds.
  */
@@ -14,12 +15,36 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kibu {
 namespace {
 
 // Holds comma-separated ids, so an id in the catalogue must not contain a comma.
 const QString kLastIdsKey = QStringLiteral("last_exercise_ids");
+
+// What an exercise is good for. A pick spreads over these, so that a short break does not spend
+// all its time on the shoulders while the back and legs go without.
+enum class BodyArea { Shoulders, Back, Legs, Rest };
+
+// None for an id missing from the table; such an exercise can be picked but is not balanced.
+std::optional<BodyArea> areaOf(const QString& id) {
+    static const std::map<QString, BodyArea> areas{
+        {QStringLiteral("back_extension"), BodyArea::Back},
+        {QStringLiteral("neck_tilts"), BodyArea::Shoulders},
+        {QStringLiteral("shoulder_rolls"), BodyArea::Shoulders},
+        {QStringLiteral("chest_opener"), BodyArea::Shoulders},
+        {QStringLiteral("overhead_side_bend"), BodyArea::Back},
+        {QStringLiteral("forward_fold"), BodyArea::Back},
+        {QStringLiteral("marching"), BodyArea::Legs},
+        {QStringLiteral("eye_break"), BodyArea::Rest},
+        {QStringLiteral("deep_breathing"), BodyArea::Rest},
+    };
+    const auto found = areas.find(id);
+    return found == areas.end() ? std::nullopt : std::optional(found->second);
+}
 
 // A write that nobody waits for; its failure is not observed.
 QCoro::Task<void> detach(QCoro::Task<void> write) {
@@ -37,10 +62,20 @@
                     seconds, QString::fromUtf8(animation)};
 }
 
+// How many of the exercises in `picked` share the candidate's body area.
+int areaUses(const std::vector<Exercise>& picked, const Exercise& candidate) {
+    const auto area = areaOf(candidate.id);
+    if (!area)
+        return 0;
+    return int(std::count_if(picked.begin(), picked.end(),
+                             [&](const Exercise& e) { return areaOf(e.id) == area; }));
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
-// ids are stored in preferences and name the video files; renaming one affects both.
+// ids are stored in preferences, name the video files and are the keys in areaOf(); renaming one
+// affects all three. A new exercise gets its body area there.
 const std::vector<Exercise>& ExerciseRepository::catalogue() {
     // Names and steps are kept as English source texts: they are translated where shown
     // (Exercise::displayName), so the catalogue is the same whenever it is first built.
@@ -92,30 +127,33 @@
     if (enabled.empty())
         enabled = catalogue();
 
-    // Starts with the enabled exercises that were not in the last pick.
-    std::vector<Exercise> pool;
-    for (const auto& e : enabled)
-        if (!lastIds.contains(e.id))
-            pool.push_back(e);
-    // With four enabled, three of them recent and a count of 3, one is left, so all four return to
-    // the pool. With nine enabled and three recent, the six others suffice.
-    if (int(pool.size()) < count)
-        pool = enabled;
+    // Fisher-Yates with the repository's own generator. The order decides between exercises that
+    // cost the same below.
+    for (int i = int(enabled.size()) - 1; i > 0; --i)
+        std::swap(enabled[std::size_t(i)], enabled[std::size_t(random_.nextInt(i + 1))]);
 
-    // Fisher-Yates with the repository's own generator.
-    for (int i = int(pool.size()) - 1; i > 0; --i)
-        std::swap(pool[std::size_t(i)], pool[std::size_t(random_.nextInt(i + 1))]);
-    // Cutting after the shuffle gives each pool member a chance. A negative count becomes 0 before
-    // the unsigned conversion, which would otherwise make it huge.
-    if (int(pool.size()) > count)
-        pool.resize(std::size_t(std::max(count, 0)));
+    std::vector<Exercise> picked;
+    // Lower is better. Being recent weighs more than a repeated area: last time's exercises only
+    // fill the places that the others leave.
+    const auto cost = [&](const Exercise& e) {
+        return std::pair(lastIds.contains(e.id), areaUses(picked, e));
+    };
+    // Chosen one at a time, because each choice changes the area cost of the rest. A count of 0 or
+    // less picks nothing.
+    while (int(picked.size()) < count && !enabled.empty()) {
+        const auto best = std::min_element(
+            enabled.begin(), enabled.end(),
+            [&](const Exercise& a, const Exercise& b) { return cost(a) < cost(b); });
+        picked.push_back(std::move(*best));
+        enabled.erase(best);
+    }
 
-    // Taken after the cut, so only exercises really returned are avoided next time.
+    // Taken from the finished pick, so only exercises really returned are avoided next time.
     QStringList ids;
-    for (const auto& e : pool)
+    for (const auto& e : picked)
         ids << e.id;
     detach(prefs_.setString(kLastIdsKey, ids.join(QLatin1Char(','))));
-    return pool;
+    return picked;
 }
 
 } // namespace kibu
